Contactless APDUs that do not fit one front-end data exchange cannot be used today. An APDU longer than 252 bytes comes back as ErrDataLength. A card answer that the front-end hands over in parts is reported as error -64, although its first part has already arrived.

Let the contactless card command carry extended-length APDUs, up to 65544 bytes, and return answers of up to 65538 bytes as a whole. No other exchange on the same reader may come between the parts. A failure must leave the caller's answer unchanged, and exchanges that fit today must send the same bytes.

ContactlessCommand builds a single front-end command today. It copies kDataExchange, which is the data exchange code 0x40 and target 0x01, appends the whole APDU and hands the result to dpdevice::Chip. Whatever comes back goes through FrontEndStatus, and on ResultOk the bytes after the status byte become the answer. One APDU therefore always means exactly one exchange, in both directions.

The sending side is limited by the chip frame. dp_tunnel.h gives kMaxChipCommandBytes as 254, because LEN is one byte that also counts the frame identifier, and ChipExchange answers ErrDataLength for anything longer without sending it. The two bytes of kDataExchange count towards that limit, so 252 bytes are left for the APDU. That covers many short APDUs, but not a short APDU with a nearly full data field, and not an extended-length one.

The receiving side has a matching gap. The front-end uses bit 0x40 of the status byte to say that the card's answer is not complete and that the rest must be fetched. FrontEndStatus negates any status byte, so 0x40 turns into -64 and ContactlessCommand returns it as a failure. The first part of a good answer is then discarded, and the caller gets a number that looks like a card or chip error.

The same bit works in the other direction when it is set in the target byte: it announces that more of the APDU follows. This meaning comes from what I know of this family of front-end chips and not from a comment in the code, so it should be confirmed on a real reader. The command code 0x40 and the flag 0x40 happen to have the same value, which is why the flag gets its own name, kMoreData, with a comment about its two places.

I want the splitting here and not in the tunnel functions. ChipExchange promises one frame and a plain refusal of what does not fit, and the Mifare operations probably rely on that through ChipData. Only an APDU has a meaning that survives being cut into pieces, and ContactlessCommand is where the APDU is known. FrontEndStatus also stays as it is, since its rule is shared and 0x40 is a continuation only where the caller is prepared to fetch the rest.

On the way out, sendLeadingPieces sends 252 bytes at a time with kDataExchangeMore while more than 252 bytes remain. What is left goes with the ordinary kDataExchange, which tells the front-end that the APDU is complete. Because the comparison is strictly greater, an APDU of exactly 252 bytes still goes in one exchange with the same bytes as today. An empty APDU also behaves as before: the loop does not run, and 40 01 is sent alone.

Take an APDU of 300 bytes. The present lines build 302 command bytes, the tunnel refuses them, and the result is ErrDataLength, which is -12. Under the new lines the first exchange is 40 41 followed by 252 bytes, the front-end replies with status 00, and the second exchange is 40 01 followed by the remaining 48 bytes. The answer to that second exchange is the card's answer.

Now take a short APDU whose answer arrives as status 40 with 250 bytes, and then as status 00 with 10 bytes. The present lines return -64 after the first reply and never ask for the second. Under the new lines collectAnswer stores the 250 bytes, sends 40 01 without data, receives the other 10 bytes and delivers 260 bytes with ResultOk.

The continuation test has to look at both the exchange result and the received bytes. A failed exchange leaves the received vector untouched, so on the second round it could still hold the earlier reply with its 0x40. announcesMore therefore requires ResultOk first. It also compares the whole status byte with 0x40 and does not mask the bit, so a status such as 0x41 is still negated and returned as -65, just as it is now.

A loop driven by a device needs an end. A reply that announces more but carries no data is answered with ErrFrameFormat, so each further round must add at least one byte. takeCardData refuses to grow the collected answer beyond 65538 bytes, which is 65536 data bytes and the two status bytes SW1 and SW2, and answers ErrBufferOverflow. On the sending side an APDU above 65544 bytes, the largest extended-length form, still gives ErrDataLength with nothing sent.

While pieces of the APDU are going out, the front-end should reply with its status byte and nothing else. If card data comes with such a reply, the card has answered a command it has not fully received. I return ErrFrameFormat in that case, because continuing would silently drop those bytes. A positive result from the exchange still passes through UnlessUnwritten in both helpers, so callers do not mistake an unlisted device status for success.

The lock matters more than before. With one exchange, the locking inside Transceive is enough. With several, another thread could send its own front-end command between two pieces and break the chain, so ContactlessCommand now takes the reader lock before the first piece and keeps it until the answer is complete. The mutex is recursive, so the nested Transceive calls are fine. The cost is that other threads wait for the whole chain, at most 261 exchanges for the largest APDU plus those that fetch the answer.

The answer is collected in a local vector and moved to the caller only after the last piece has been accepted. That keeps today's behaviour, where a failure does not touch the output, and it avoids handing out half an answer when the third of four pieces fails. I do not retry a broken chain: the card may already have acted on the command, and repeating it is a decision for the caller. What state the front-end is in after an abandoned chain still has to be checked, and a fresh reset of the seat is probably the safe way on.

Tests should pin down the boundaries with a scripted device: 252 bytes give one exchange headed 40 01, and 253 bytes give two, headed 40 41 and 40 01, with one byte in the second. On the receiving side, an answer in two parts should come back joined, a 0x40 reply without data should give ErrFrameFormat, and an error status on a later part should come back negated with the output unchanged. An APDU of 65545 bytes should give ErrDataLength and leave the device without a single frame.

@@ -3,7 +3,10 @@
 // stored record instead of asking the card again. The record is reader
 // state that several threads may reach: it is read and written only under
 // the reader lock, held from an activation until its result is delivered.
+// An APDU or a card answer that does not fit one data exchange goes in
+// pieces; the reader lock is held from the first piece to the last.
 #include <mutex>
+#include <utility>
 
 #include "command/dp_codes.h"
 #include "protocol/dp_tunnel.h"
@@ -21,6 +24,11 @@
 const Bytes kAutomaticRats = {0x12, 0x14};  // the ATS arrives inside the activation answer
 const Bytes kRelease = {0x52, 0x01};
 const Bytes kDataExchange = {protocol::kFrontEndDataExchange, protocol::kFrontEndTarget};
+
+// More data follows: in the target byte another piece of the APDU, in the
+// front-end's status byte another piece of the card's answer.
+constexpr uint8_t kMoreData = 0x40;
+const Bytes kDataExchangeMore = {protocol::kFrontEndDataExchange, protocol::kFrontEndTarget | kMoreData};
 
 constexpr uint8_t kFieldOffFirst = 1;
 
@@ -34,6 +42,16 @@
 constexpr std::size_t kUidLengthAt = 3;
 constexpr std::size_t kUidAt = 4;
 
+// A data exchange: command code and target byte, then a piece of the APDU.
+// Its answer: the status byte, then a piece of the card's answer.
+constexpr std::size_t kExchangeHeadSize = 2;
+constexpr std::size_t kStatusSize = 1;
+constexpr std::size_t kMaxPieceSize = protocol::kMaxChipCommandBytes - kExchangeHeadSize;
+// The largest extended-length APDU (header, Lc, data, Le) and the largest
+// answer to one (data, SW1 SW2).
+constexpr std::size_t kMaxApduSize = 4 + 3 + 65535 + 2;
+constexpr std::size_t kMaxCardAnswerSize = 65536 + 2;
+
 std::size_t atsOffset(ByteView record) { return kUidAt + record[kUidLengthAt]; }
 
 // A record that holds the UID it announces, and the whole ATS when one starts.
@@ -48,6 +66,19 @@
     if (answer.size() <= kTargetCountAt) return ErrFrameFormat;
     if (answer[kTargetCountAt] == 0) return ErrNoCardDetected;
     if (answer.size() < kRecordAt || !holdsWhatItAnnounces(answer.subspan(kRecordAt))) return ErrFrameFormat;
+    return ResultOk;
+}
+
+// A clean exchange whose status byte says only that the card's answer goes on.
+// After a failed exchange `received` may still hold the answer before it.
+bool announcesMore(int32_t result, const Bytes& received) {
+    return result == ResultOk && !received.empty() && received[0] == kMoreData;
+}
+
+// Appends what follows the status byte to the card's answer.
+int32_t takeCardData(const Bytes& received, Bytes& collected) {
+    if (collected.size() + received.size() - kStatusSize > kMaxCardAnswerSize) return ErrBufferOverflow;
+    collected.insert(collected.end(), received.begin() + kStatusSize, received.end());
     return ResultOk;
 }
 
@@ -69,6 +100,42 @@
     const auto first = record.begin() + static_cast<std::ptrdiff_t>(atsAt);
     ats.assign(first, first + record[atsAt]);
     return ResultOk;
+}
+
+int32_t exchangePiece(Reader& reader, const Bytes& head, ByteView piece, Bytes& received) {
+    Bytes commandBytes = head;
+    commandBytes.insert(commandBytes.end(), piece.begin(), piece.end());
+    return dpdevice::Chip(reader, commandBytes, received);
+}
+
+// Sends full pieces until `rest` fits one exchange. The front-end answers
+// each with its status byte alone; the card has nothing to say yet.
+int32_t sendLeadingPieces(Reader& reader, ByteView& rest) {
+    while (rest.size() > kMaxPieceSize) {
+        Bytes received;
+        const int32_t result = exchangePiece(reader, kDataExchangeMore, rest.first(kMaxPieceSize), received);
+        const int32_t status = dpdevice::FrontEndStatus(result, received);
+        if (status != ResultOk) return dpdevice::UnlessUnwritten(status);
+        if (received.size() != kStatusSize) return ErrFrameFormat;
+        rest = rest.subspan(kMaxPieceSize);
+    }
+    return ResultOk;
+}
+
+// Sends the last piece and fetches the card's answer, however many pieces it
+// comes in. A piece that announces more must bring data, so the loop ends.
+int32_t collectAnswer(Reader& reader, ByteView lastPiece, Bytes& collected) {
+    Bytes received;
+    int32_t result = exchangePiece(reader, kDataExchange, lastPiece, received);
+    while (announcesMore(result, received)) {
+        if (received.size() == kStatusSize) return ErrFrameFormat;
+        const int32_t taken = takeCardData(received, collected);
+        if (taken != ResultOk) return taken;
+        result = exchangePiece(reader, kDataExchange, {}, received);
+    }
+    const int32_t status = dpdevice::FrontEndStatus(result, received);
+    if (status != ResultOk) return dpdevice::UnlessUnwritten(status);
+    return takeCardData(received, collected);
 }
 
 }  // namespace
@@ -158,13 +225,18 @@
     return atsOf(targetData, ats);
 }
 
+// The lock keeps other exchanges of this reader out from between the pieces.
+// A failure at any piece leaves `answer` untouched.
 int32_t ReaderDP::ContactlessCommand(const Bytes& apdu, Bytes& answer) {
-    Bytes commandBytes = kDataExchange;
-    commandBytes.insert(commandBytes.end(), apdu.begin(), apdu.end());
-    Bytes received;
-    const int32_t status = dpdevice::FrontEndStatus(dpdevice::Chip(*this, commandBytes, received), received);
-    if (status != ResultOk) return dpdevice::UnlessUnwritten(status);
-    answer.assign(received.begin() + 1, received.end());
+    if (apdu.size() > kMaxApduSize) return ErrDataLength;
+    const std::lock_guard<std::recursive_mutex> state(Impl().Lock());
+    ByteView rest = apdu;
+    const int32_t sent = sendLeadingPieces(*this, rest);
+    if (sent != ResultOk) return sent;
+    Bytes collected;
+    const int32_t status = collectAnswer(*this, rest, collected);
+    if (status != ResultOk) return status;
+    answer = std::move(collected);
     return ResultOk;
 }
 
